The user agrees to a proposal before a transfer file is imported, but the tests barely check that proposal. The new stories and attributes it counts are checked nowhere. Every import in the tests builds a document that was read for the proposal, not for the import. No exported file is ever imported back.

Extend the transfer tests so that the elements, stories and attributes a proposal counts are held against what the import makes. Cover both ways of reading, including a very long outline, and an exported project rebuilt in another one. A wrong proposal makes the user agree to something else.

The proposal and the import are two separate operations on the same file. `Cuprinde` counts what a read document would make in the open project: elements per story, stories added, attributes made. `Importa` then builds it. The user agrees to the first and gets the second, so a difference between them is a real fault even when each looks right alone. The import tests touched here look only at the summary and the resulting project, so a wrong story or attribute count would pass unnoticed.

The fixture has a second gap. `Importat` calls `Citeste` with a path and a document only, and the purpose parameter defaults to `Pentru::Propunere`. A document read with `Pentru::Import` is different by design: an outline list longer than 64 KiB stays in the file and is read from there during the build. The helper therefore always builds from the kind of document that is meant for the proposal, and the import's own reading is never followed by a build.

I make `Importat` read for the import by default and give it a third parameter for the purpose. Existing calls pass one or two arguments, so they compile as before and now go through the import's reading. For small files the two readings should give the same result, because only long outline lists are treated differently. The refusal and the summary still come back in the same way.

The counting goes into its own helper, `Propus`, instead of being hidden inside `Importat`. That matches the real order, in which the proposal reads the file, counts and finishes, and the import reads the file again later. It also lets a test ask for the proposal at other moments, such as after an import or after an undo. `Propus` also checks that the number of undo steps is the same before and after the counting, since a proposal must not change the project.

I turn the count into one short text, as the summary already is. A failed comparison then shows elements, stories and attributes together. For the six-story file in a project holding stories 0 and 1, the text is "nimic; etaje noi: -2 -1 2 3; atribute noi: 0". Today that test reads only "făcute: 4 etaje" from the summary, and a proposal naming the wrong four stories would not disturb it.

The undo test gives the fullest example. Its file brings story 1, the layer "Nou", the line type "Linii", a line and a circle. The present lines check the summary "făcute: 1 cerc, 1 etaje, 1 linie, 1 straturi noi; create din fișier: 1 tipuri de linie". The new lines first expect "2 la 0; etaje noi: 1; atribute noi: 2". After the import the same file proposes "2 la 0; etaje noi: niciunul; atribute noi: 0", because the story and both attributes are now found in the project. After the undo it proposes the first text again.

A separate table covers the proposal's main cases, with the project, the file, the expected count and the expected summary in each row. Two lines that share a new layer and a new line type must count two attributes, not four. The same file in a project that already has both must count none. A file with elements on stories 0 and 1 is tried once where story 1 is missing and once where it exists. An element of an unknown kind is left out of the count and refused by the import.

Comparing the proposal with the summary is not enough, because the summary does not say on which story an element landed. `Construite` therefore walks the six types in `Tipuri2D`, reads each element's header and counts by `floorInd`. The table compares this with the first part of the proposal. It also expects "nimic" after the proposal and before the import, so a count that builds elements as a side effect would fail.

I leave malformed elements of a known kind out of the table. `Cuprins` is declared as counting elements of a kind the import builds, so a circle with a zero radius may rightly be counted and still be refused during the build. Expecting equality there would invent a rule. The pens are also absent from the text: `Cuprins` holds only a yes or no for them, not a number that can be set beside the summary.

The long outline needs its own test. I use a polyline of 5000 points written like `[4999.125,1.0625]`. From the thousandth point on, each one takes 17 characters and a comma, so those 4000 points alone give about 72,000 characters, which is above the 65,536 limit. An `ASSERT_GT` keeps that condition explicit. The polyline is built once from each kind of reading, and the two exports, with their writing time removed, must be equal. I compare them with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

The other new test takes a file the exporter really wrote and builds it in an empty project. The project from the byte-for-byte export test suits this well: it has two stories, a hidden layer, a dashed line type, a line and a text. I move its members into a constant used by both tests, with the same characters, so the expected export text stays valid. In the project of origin the file proposes nothing but the two elements. In the empty one it proposes story 1 and two attributes, the layer and the dashed line type.

For the rebuilt project I do not demand that the second export equals the first. Some members, such as the drawing order, may legitimately be set by the host when an element is created, and the story already present keeps its own name. Instead the test looks for the pieces that must survive in both exports: the layer with its states and group, the story's index and name, the line with its pen, type and rounded ends, the text with its place and size, and the counts. Searching the first export as well proves that the pieces themselves are written correctly.

The acceptance rules should not depend on why a file is read. The table of refusals and the size limit currently call `Citeste` only with its default purpose. I repeat each call with `Pentru::Import` and expect the same answer, including "" for the accepted files. Otherwise a file could be refused at the proposal and accepted at the import, or the other way round. In the size test both calls use the same document, so the following `IsNull` check covers both.

All of this stays within the tests and uses functions that the headers already declare, so no production code changes. The existing summary and project checks remain, and the ones I touch receive the same file text as before, now held in a constant so that the proposal and the import get identical bytes. The material test gains a proposal too: its fill names "Lipsa", which has no definition in the file, so the count must show one element and no new attribute.

@@ -2,7 +2,9 @@
  * Checks the export of a project to a transfer file and its import back, against a simulated host
  * whose elements, undo steps and failures the tests can read or set. The usual path is Exporta to
  * a file, Citeste from a file into a JSON document, then Importa of that document inside an
- * undoable command. Citeste and Importa return a refusal or "", while what was made, replaced or
+ * undoable command. Before an import the user agrees to a proposal, which reads the file on its own
+ * and counts with Cuprinde what would be made; the tests hold that count against what Importa then
+ * makes. Citeste and Importa return a refusal or "", while what was made, replaced or
  * refused piece by piece goes into a separate summary text. Tests on limits therefore read the
  * summary, and those on whole-file rules read the returned refusal. The last test also drives the
  * request slot shared between threads and has to leave its stop flag cleared.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +55,32 @@
     return t;
 }
 
+// The members of a project with two stories, a hidden layer, a dashed line type, a line that uses
+// them on the upper story and a text on the lower one.
+const char* const ProiectulCasa =
+    R"("nume":"Casa","etaje":[{"index":0,"nume":"Parter","cota":0},{"index":1,"nume":"Etaj","cota":3}],
+        "atribute":{"1":[{"index":2,"nume":"Pereti","flags":17,"grup":3}],"2":[{"index":1,"nume":"Solid","tip":0},
+            {"index":2,"nume":"Punctata","tip":1,"scara":100,"perioada":0.123456789012345,"liniute":[[0.1,0.05]]},{"index":3,"nume":"Zig","tip":2}]},
+        "elemente":[{"tip":"line","etaj":1,"strat":2,"begC":[0,0],"endC":[3,0.1234567890123],"pen":5,"ltypeInd":2},
+            {"tip":"text","loc":[1,2],"size":2.5,"anchor":6,"text":"Salut"}])";
+
+// Element counts by story as one text, "1 la 0, 2 la 1", or "nimic" when there are none.
+std::string PeEtaje(const std::map<Int16, int>& elemente) {
+    std::string s;
+    for (const auto& [etaj, cate] : elemente)
+        if (cate != 0) s += (s.empty() ? "" : ", ") + std::to_string(cate) + " la " + std::to_string(etaj);
+    return s.empty() ? "nimic" : s;
+}
+
+// A proposal's count as one text, so that a failed comparison shows all its parts:
+// "2 la 0; etaje noi: -1 1; atribute noi: 3". The pens are only a yes or no and are left out.
+std::string Numaratoarea(const fisier_transfer::Cuprins& c) {
+    std::string etaje;
+    for (const Int16 e : c.etajeNoi) etaje += (etaje.empty() ? "" : " ") + std::to_string(e);
+    return PeEtaje(c.elementePeEtaj) + "; etaje noi: " + (etaje.empty() ? "niciunul" : etaje) +
+           "; atribute noi: " + std::to_string(c.atributeNoi);
+}
+
 class Transfer : public proba::Test {
 protected:
     DosarTest dosar;
@@ -63,11 +92,39 @@
         if (rezumat) *rezumat = r;
         return Fisier(dosar.Cale("p.velto"));
     }
-    // Imports the text inside one undoable step: the refusal or "", and the summary.
-    std::string Importat(const std::string& text, std::string* rezumat = nullptr) {
+    // What the proposal of the text counts in the project as it is now (see Numaratoarea), or the
+    // refusal of a file that cannot be read.
+    std::string Propus(const std::string& text) {
         Scrie(dosar.Cale("in.velto"), text);
         rapidjson::Document d;
-        std::string r = fisier_transfer::Citeste(dosar.Cale("in.velto"), d);
+        const std::string r = fisier_transfer::Citeste(dosar.Cale("in.velto"), d);
+        if (!r.empty()) return r;
+        const std::size_t pasi = gazda::control::PasiDeUndo().size();
+        const std::string s = Numaratoarea(fisier_transfer::Cuprinde(d));
+        // A proposal only counts: the user has agreed to nothing yet.
+        EXPECT_EQ(gazda::control::PasiDeUndo().size(), pasi);
+        return s;
+    }
+    // The 2D elements the project really holds, by story, in the same words as the proposal.
+    std::string Construite() {
+        std::map<Int16, int> peEtaj;
+        for (const API_ElemTypeID tip : fisier_transfer::Tipuri2D) {
+            for (const API_Guid& g : gazda::control::Elemente(tip)) {
+                API_Elem_Head cap{};
+                cap.guid = g;
+                EXPECT_EQ(ACAPI_Element_GetHeader(&cap), NoError);
+                ++peEtaj[cap.floorInd];
+            }
+        }
+        return PeEtaje(peEtaj);
+    }
+    // Imports the text inside one undoable step: the refusal or "", and the summary. The file is
+    // read as the import reads it, unless the test asks for the proposal's reading.
+    std::string Importat(const std::string& text, std::string* rezumat = nullptr,
+                         fisier_transfer::Pentru pentru = fisier_transfer::Pentru::Import) {
+        Scrie(dosar.Cale("in.velto"), text);
+        rapidjson::Document d;
+        std::string r = fisier_transfer::Citeste(dosar.Cale("in.velto"), d, nullptr, pentru);
         // A file refused while being read opens no undo step and leaves the caller's `rezumat` as
         // it was.
         if (!r.empty()) return r;
@@ -86,11 +143,7 @@
 };
 
 TEST_F(Transfer, FisierulScrisOctetCuOctet) {
-    proba::Proiect(R"("nume":"Casa","etaje":[{"index":0,"nume":"Parter","cota":0},{"index":1,"nume":"Etaj","cota":3}],
-        "atribute":{"1":[{"index":2,"nume":"Pereti","flags":17,"grup":3}],"2":[{"index":1,"nume":"Solid","tip":0},
-            {"index":2,"nume":"Punctata","tip":1,"scara":100,"perioada":0.123456789012345,"liniute":[[0.1,0.05]]},{"index":3,"nume":"Zig","tip":2}]},
-        "elemente":[{"tip":"line","etaj":1,"strat":2,"begC":[0,0],"endC":[3,0.1234567890123],"pen":5,"ltypeInd":2},
-            {"tip":"text","loc":[1,2],"size":2.5,"anchor":6,"text":"Salut"}])");
+    proba::Proiect(ProiectulCasa);
     gazda::control::SeteazaProiect("Casa", dosar.Cale("Casa.pln"), false);
     // Story heights come from the next level: 3.0 - 0.0 gives 3.0, and the top story has none, so
     // null. Lengths are rounded, the line's period to 0.1235 and the coordinate to 0.123456789.
@@ -144,6 +197,10 @@
             Scrie(cale, c.continut);
         rapidjson::Document d;
         EXPECT_EQ(fisier_transfer::Citeste(cale, d), c.refuz) << c.continut;
+        // The import reads the file again for itself and must take or refuse the same files, or the
+        // user could agree to a proposal that is then refused.
+        rapidjson::Document deImportat;
+        EXPECT_EQ(fisier_transfer::Citeste(cale, deImportat, nullptr, fisier_transfer::Pentru::Import), c.refuz) << c.continut;
     }
 }
 
@@ -228,8 +285,10 @@
         lista += (i == -2 ? "" : ",") + std::string(R"({"index":)") + std::to_string(i) + R"(,"nume":"F)" + std::to_string(i) +
                  R"(","cota_m":)" + std::to_string(i * 4) + "}";
     std::string rezumat;
-    EXPECT_EQ(Importat(R"({"format":"velto-transfer","atribute":{"etaje":{"lista":[)" + lista + "]}},\"elemente\":[]}", &rezumat),
-              "");
+    const std::string fisier = R"({"format":"velto-transfer","atribute":{"etaje":{"lista":[)" + lista + "]}},\"elemente\":[]}";
+    // The proposal names the same four stories, by their index.
+    EXPECT_EQ(Propus(fisier), "nimic; etaje noi: -2 -1 2 3; atribute noi: 0");
+    EXPECT_EQ(Importat(fisier, &rezumat), "");
     EXPECT_EQ(rezumat, "făcute: 4 etaje");  // the stories it added
     std::vector<std::pair<int, std::string>> vazute;
     API_StoryInfo info{};
@@ -277,12 +336,12 @@
     // The new layer must end up hidden and locked, yet a line of the same file has to land on it,
     // so its state must not get in the way while elements are placed. "WALLS" is hidden from the
     // start and receives a line too.
-    EXPECT_EQ(
-        Importat(
-            R"({"format":"velto-transfer","atribute":{"straturi":[{"nume":"Fatade","ascuns":true,"blocat":true,"grup":7}]},)"
-            R"("elemente":[{"t":"linie","strat":"Fatade","a":[0,0],"b":[1,1]},{"t":"linie","strat":"WALLS","a":[0,0],"b":[1,1]}]})",
-            &rezumat),
-        "");
+    const std::string fisier =
+        R"({"format":"velto-transfer","atribute":{"straturi":[{"nume":"Fatade","ascuns":true,"blocat":true,"grup":7}]},)"
+        R"("elemente":[{"t":"linie","strat":"Fatade","a":[0,0],"b":[1,1]},{"t":"linie","strat":"WALLS","a":[0,0],"b":[1,1]}]})";
+    // Only "Fatade" is new here; "WALLS" is found by its name although it is hidden.
+    EXPECT_EQ(Propus(fisier), "2 la 0; etaje noi: niciunul; atribute noi: 1");
+    EXPECT_EQ(Importat(fisier, &rezumat), "");
     EXPECT_EQ(rezumat, "făcute: 2 linie, 1 straturi noi");
     API_Attribute fatade{}, vechi{};
     ASSERT_TRUE(atribute::DupaNumeAfisat(API_LayerID, "WALLS", vechi));
@@ -367,6 +426,9 @@
         std::filesystem::resize_file(cale, marime);  // sparse: nothing is written to the disk
         rapidjson::Document d;
         EXPECT_EQ(fisier_transfer::Citeste(cale, d), "fișierul e prea mare (peste 1 GB)") << marime;
+        EXPECT_EQ(fisier_transfer::Citeste(cale, d, nullptr, fisier_transfer::Pentru::Import),
+                  "fișierul e prea mare (peste 1 GB)")
+            << marime;
         // A new document is null, so this shows that nothing was parsed into it.
         EXPECT_TRUE(d.IsNull());
     }
@@ -381,12 +443,20 @@
         R"("elemente":[{"t":"linie","strat":"Nou","linie":"Linii","a":[0,0],"b":[1,1]},{"t":"cerc","o":[0,0]}]})";
     const std::size_t pasi = gazda::control::PasiDeUndo().size();
     std::string rezumat;
+    // The layer and the line type are the two attributes.
+    const std::string propus = "2 la 0; etaje noi: 1; atribute noi: 2";
+    EXPECT_EQ(Propus(fisier), propus);
     EXPECT_EQ(Importat(fisier, &rezumat), "");
+    // The story and the attributes are in the project now, so a second import would add only the
+    // elements once more.
+    EXPECT_EQ(Propus(fisier), "2 la 0; etaje noi: niciunul; atribute noi: 0");
     EXPECT_EQ(rezumat, "făcute: 1 cerc, 1 etaje, 1 linie, 1 straturi noi; create din fișier: 1 tipuri de linie");
     // The story, the attributes and the elements together must add just one step, or a single Undo
     // would leave part of the import behind.
     EXPECT_EQ(gazda::control::PasiDeUndo().size(), pasi + 1);
     ASSERT_TRUE(gazda::control::Undo());
+    // With everything taken out, the file proposes again what it did at first.
+    EXPECT_EQ(Propus(fisier), propus);
     EXPECT_TRUE(gazda::control::Elemente(API_LineID).empty());
     EXPECT_TRUE(gazda::control::Elemente(API_CircleID).empty());
     // One layer is left, the one the project had before the import; line types go back to none.
@@ -396,6 +466,127 @@
     ASSERT_EQ(ACAPI_ProjectSetting_GetStorySettings(&info), NoError);
     EXPECT_EQ(info.lastStory - info.firstStory, 0);
     BMKillTypedHandle(info.data);
+}
+
+// What the user agrees to is what the import makes: each row gives a project, a file, the count of
+// the proposal and the summary of the import, and the elements are then counted in the project.
+TEST_F(Transfer, PropunereaNumaraCeFaceImportul) {
+    const std::string sus = R"("etaje":{"lista":[{"index":0},{"index":1,"nume":"Sus"}]})";
+    const std::string peDouaEtaje = R"({"t":"linie","etaj":0,"a":[0,0],"b":[1,1]},{"t":"linie","etaj":1,"a":[0,0],"b":[1,1]},)"
+                                    R"({"t":"cerc","etaj":1,"o":[0,0],"r":1})";
+    const std::string strat = R"("straturi":[{"nume":"Nou"}])";
+    const std::string tipL = R"("linii":[{"nume":"L","liniute":[[0.5,0.25]]}])";
+    // Both lines use the same new layer and the same new line type, which count once each.
+    const std::string douaLinii = R"({"t":"linie","etaj":0,"strat":"Nou","linie":"L","a":[0,0],"b":[1,1]},)"
+                                  R"({"t":"linie","etaj":0,"strat":"Nou","linie":"L","a":[0,0],"b":[2,1]})";
+    struct Caz {
+        const char* nume;
+        std::string proiect;    // members of the project the file comes into
+        std::string atribute;   // members of "atribute"
+        std::string definitii;  // members of "definitii"
+        std::string elemente;
+        std::string propus;
+        std::string rezumat;
+    } const cazuri[] = {
+        {"etaj nou", "", sus, "", peDouaEtaje, "1 la 0, 2 la 1; etaje noi: 1; atribute noi: 0",
+         "făcute: 1 cerc, 1 etaje, 2 linie"},
+        {"etaj existent", R"("etaje":[{"index":0,"nume":"Parter","cota":0},{"index":1,"nume":"Etaj","cota":3}])", sus, "",
+         peDouaEtaje, "1 la 0, 2 la 1; etaje noi: niciunul; atribute noi: 0", "făcute: 1 cerc, 2 linie"},
+        {"strat si tip de linie noi", "", strat, tipL, douaLinii, "2 la 0; etaje noi: niciunul; atribute noi: 2",
+         "făcute: 2 linie, 1 straturi noi; create din fișier: 1 tipuri de linie"},
+        {"strat si tip de linie existente",
+         R"("atribute":{"1":[{"index":2,"nume":"Nou","flags":0}],"2":[{"index":1,"nume":"Solid","tip":0},)"
+         R"({"index":2,"nume":"L","tip":1,"scara":100,"perioada":0.75,"liniute":[[0.5,0.25]]}]})",
+         strat, tipL, douaLinii, "2 la 0; etaje noi: niciunul; atribute noi: 0", "făcute: 2 linie"},
+        {"strat si hasura noi", "", strat,
+         R"("hasuri":[{"nume":"H","c1":[1,0],"c2":[0,1],"tip":"simbol","puncte":[],"segmente":[[0,0,1,1]],"arce":[],)"
+         R"("suprafete":[],"virfuri":[],"inele":[],"arce_inele":[]}])",
+         R"({"t":"hasura","etaj":0,"strat":"Nou","hasura":"H","p":[[0,0],[1,0],[1,1],[0,0]],"capete":[4]})",
+         "1 la 0; etaje noi: niciunul; atribute noi: 2", "făcute: 1 hasura, 1 straturi noi; create din fișier: 1 hașuri"},
+        // A kind the import does not build is not promised either.
+        {"fel necunoscut", "", "", "", R"({"t":"linie","etaj":0,"a":[0,0],"b":[1,1]},{"t":"nimic","etaj":0})",
+         "1 la 0; etaje noi: niciunul; atribute noi: 0",
+         "făcute: 1 linie; refuzate: 1 nimic; nimic: Archicad a refuzat (cod -2130313112)"},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        gazda::control::ProiectNou();
+        proba::Proiect(c.proiect);
+        const std::string fisier = R"({"format":"velto-transfer","atribute":{)" + c.atribute + R"(},"definitii":{)" + c.definitii +
+                                   R"(},"elemente":[)" + c.elemente + "]}";
+        EXPECT_EQ(Propus(fisier), c.propus);
+        // Counting has built nothing.
+        EXPECT_EQ(Construite(), "nimic");
+        std::string rezumat;
+        EXPECT_EQ(Importat(fisier, &rezumat), "");
+        EXPECT_EQ(rezumat, c.rezumat);
+        // The proposal's part before the first ";" is its count of elements by story.
+        EXPECT_EQ(Construite(), c.propus.substr(0, c.propus.find(';')));
+    }
+}
+
+// A file written by the export itself, built in an empty project and exported from there again.
+TEST_F(Transfer, ProiectulExportatSeReconstruiesteInAltul) {
+    proba::Proiect(ProiectulCasa);
+    const std::string exportat = Exportat();
+    // In the project it came from, all it needs is already there.
+    EXPECT_EQ(Propus(exportat), "1 la 0, 1 la 1; etaje noi: niciunul; atribute noi: 0");
+    gazda::control::ProiectNou();
+    proba::Proiect("");
+    // Here the upper story, the layer "Pereti" and the line type "Punctata" are missing.
+    EXPECT_EQ(Propus(exportat), "1 la 0, 1 la 1; etaje noi: 1; atribute noi: 2");
+    rapidjson::Document d;
+    ASSERT_EQ(fisier_transfer::Citeste(dosar.Cale("in.velto"), d), "");
+    EXPECT_NE(fisier_transfer::Descrie(d).find("): 2 etaje, 1 linie, 1 text"), std::string::npos);
+    std::string rezumat;
+    EXPECT_EQ(Importat(exportat, &rezumat), "");
+    EXPECT_EQ(rezumat, "făcute: 1 etaje, 1 linie, 1 straturi noi, 1 text; create din fișier: 1 tipuri de linie");
+    EXPECT_EQ(Construite(), "1 la 0, 1 la 1");
+    const std::string refacut = Exportat();
+    // The two files need not be equal, since the host may set members such as the drawing order
+    // itself. These pieces have to come through unchanged.
+    const std::string bucati[] = {
+        R"({"index":1,"nume":"Etaj",)",
+        R"({"nume":"Pereti","ascuns":true,"blocat":false,"wireframe":true,"grup":3})",
+        R"({"t":"linie","etaj":1,"strat":"Pereti",)",
+        R"("creion":5,"linie":"Punctata","a":[0.0,0.0],"b":[3.0,0.123456789]})",
+        R"("s":"Salut",)",
+        R"("p":[1.0,2.0],"mm":2.5,)",
+        R"("numarate":{"linie":1,"text":1})",
+    };
+    for (const std::string& b : bucati) {
+        EXPECT_NE(exportat.find(b), std::string::npos) << b;
+        EXPECT_NE(refacut.find(b), std::string::npos) << b;
+    }
+}
+
+// Read for the import, an outline list longer than 64 KiB stays in the file and is taken from there
+// while the element is built; read for the proposal, it is in the document. Both build the same.
+TEST_F(Transfer, ConturulLungSeConstruiesteLaFelDinAmbeleCitiri) {
+    constexpr int puncte = 5000;
+    std::string p;
+    // The fractions are exact in binary, so the export writes back the very same digits.
+    for (int i = 0; i < puncte; ++i) p += (i ? ",[" : "[") + std::to_string(i) + ".125," + std::to_string(i % 2) + ".0625]";
+    ASSERT_GT(p.size(), 65536u);
+    const std::string fisier = R"({"format":"velto-transfer","atribute":{},"elemente":[{"t":"polilinie","etaj":0,"p":[)" + p +
+                               R"(],"capete":[)" + std::to_string(puncte) + "]}]}";
+    std::string dinPropunere;
+    for (const auto pentru : {fisier_transfer::Pentru::Propunere, fisier_transfer::Pentru::Import}) {
+        gazda::control::ProiectNou();
+        proba::Proiect("");
+        EXPECT_EQ(Propus(fisier), "1 la 0; etaje noi: niciunul; atribute noi: 0");
+        std::string rezumat;
+        EXPECT_EQ(Importat(fisier, &rezumat, pentru), "");
+        EXPECT_EQ(rezumat, "făcute: 1 polilinie");
+        const std::string text = FaraData(Exportat());
+        EXPECT_NE(text.find("[0.125,0.0625]"), std::string::npos);
+        EXPECT_NE(text.find("[4999.125,1.0625]"), std::string::npos);
+        if (pentru == fisier_transfer::Pentru::Propunere)
+            dinPropunere = text;
+        else
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(text == dinPropunere);
+    }
 }
 
 TEST_F(Transfer, FaraAtributeNuSeSchimbaNimic) {
@@ -512,11 +703,12 @@
     proba::Proiect(R"("atribute":{"3":[{"index":1,"nume":"Plin","tip":2},{"index":2,"nume":"Caramida","tip":0}],)"
                    R"("12":[{"index":1,"nume":"Beton","hasura":2}]})");
     std::string rezumat;
-    EXPECT_EQ(
-        Importat(R"({"format":"velto-transfer","atribute":{},"elemente":[{"t":"hasura","material":"beton","hasura":"Lipsa",)"
-                 R"("linie":"","p":[[0,0],[1,0],[1,1],[0,0]],"capete":[4]}]})",
-                 &rezumat),
-        "");
+    const std::string fisier =
+        R"({"format":"velto-transfer","atribute":{},"elemente":[{"t":"hasura","material":"beton","hasura":"Lipsa",)"
+        R"("linie":"","p":[[0,0],[1,0],[1,1],[0,0]],"capete":[4]}]})";
+    // The file does not define "Lipsa", so no new fill may be promised.
+    EXPECT_EQ(Propus(fisier), "1 la 0; etaje noi: niciunul; atribute noi: 0");
+    EXPECT_EQ(Importat(fisier, &rezumat), "");
     // The exact text matters: there is no note about a missing fill, so the material was found
     // despite the letter case and "Lipsa" was not needed.
     EXPECT_EQ(rezumat, "făcute: 1 hasura");
